The shim's export test claims to prove that the shim exports the interface, its own marker and nothing else, but it checks less than that. An export that has only an ordinal goes unseen, an export forwarded to another module is not recognised as such, and two names that are not neighbours may share one entry point. The marker's two lookups would also agree if both failed. For the renderer with one export left out, the test should show that the absent name is the configured one, and that the marker is absent too. Failures should say which export is at fault.

The shim test wants to show that the library exports the interface plus the marker and nothing else. Its evidence is the size of the vector that `exports_of` returns, compared with `export_count + 1`. That comparison is only as good as the list behind it, and today the list is built by walking `NumberOfNames` alone.

A PE export directory has two different counts. `NumberOfNames` covers the name table, while `NumberOfFunctions` covers the function table, and a function slot needs no name. An export by ordinal alone therefore never enters the vector. The comment above the assertion says that the exact count proves "nothing else", but it proves only that there is no other name.

Take a shim with 172 names and 173 used function slots, where `Base` is 1 and the last slot, index 172, has no name. `export_count` is 171, so the test expects 172 entries. The present loop yields exactly 172, and the assertion passes despite the extra export. Once the function table is read as well, the vector has 173 entries, the last one with an empty name and ordinal 173, and the assertion fails.

I want `exports_of` itself to return the nameless exports, instead of adding a separate comparison of `NumberOfFunctions` in the test. A raw comparison of counts would also count unused slots, which have an RVA of zero and export nothing. It would also say that something is wrong without saying which ordinal. With real entries, the existing size assertion gains its full meaning and the failure message can give the ordinal.

Order matters here, because the test takes `e.front()` as the marker and later relies on `e[i]` lining up with `names[i]`. The named entries therefore stay first, in name-table order, and the nameless ones follow. To know which slots already have a name, I mark each index that the ordinal table refers to. Slots that are unmarked and have a nonzero RVA become the extra entries. An index that carries two names still gives two entries, as it does now, so an alias still raises the count.

The second gap is forwarding. If a function RVA points back into the export directory, it refers to a text naming another module's export, not to code in this image. `GetProcAddress` follows the forwarder, so a successful lookup by name and by ordinal cannot reveal it. The shim has its own entry stubs for the interface, so a forwarded export would bypass them. The reader can detect this from the directory's `VirtualAddress` and `Size`, and I let each entry carry the result as a flag.

The bounds of that range need care. The start address belongs to the directory and the address at start plus size does not, so the lower comparison is inclusive and the upper one is strict. I subtract the start from the RVA before comparing it with `Size`, after checking that the RVA is not below the start. That way the unsigned subtraction cannot wrap.

Both properties are checked over all entries before the size is asserted. The size check is an `ASSERT`, so it ends the test on failure, and anything placed after it would lose the chance to explain the mismatch. The checks in the loop are `EXPECT`s, so every nameless or forwarded export is reported with its ordinal before the count stops the run.

The third gap is the entry-point comparison. At present `names[i]` is compared only with `names[i - 1]`, although the message promises one entry point per export. If `names[0]` and `names[2]` shared an address and `names[1]` had another, index 2 would be compared with index 1 and index 1 with index 0, and both comparisons would pass. Comparing index 2 with every earlier index reaches index 0 and fails there. For 171 names this is 14535 comparisons, which is little work for a test, so I prefer a plain inner loop to a container of seen addresses. The loop also makes both names available for the message. The entry stubs must probably differ per export, because the bookkeeping is decided per index.

The marker has a smaller hole of its own. Its lookup by name is compared with its lookup by ordinal, but two null results are equal. The interface exports already have a non-null check next to the same comparison, so the marker should have one too.

For the stand-in that lacks an export, the test counts the unresolved names and separately confirms that `R3_STANDIN_MISSING_EXPORT` does not resolve. Suppose that name were misspelled while some other interface name was missing. The count would still be 1 and the misspelled name would still return null, so both checks would pass. Collecting the missing names and comparing them with a vector holding only the configured name closes this. It keeps the requirement that just one is missing, and a mismatch prints the names involved. The marker belongs to the shim alone, so I also check that this library does not have it.

I do not apply the "nothing else" check or the forwarding check to the stand-ins. They may well carry extra exports for the tests' own use, and the present test makes no claim against that. What has to be pinned down is the shim's complete table, the distinct entry points, the resolvable marker, and the identity of the one missing name. All of these should hold for the libraries as they are built today, so no library needs to change.

@@ -14,13 +14,17 @@
 namespace {
 
 struct export_entry {
+    // Empty for an export that has an ordinal alone.
     std::string name;
     unsigned ordinal;
+    // The export stands for one of another module; there is no code for it in this image.
+    bool forwarded;
 };
 
-// Reads the names from the mapped image. Windows lays a loaded module out by RVA, so base plus RVA
+// Reads the exports from the mapped image. Windows lays a loaded module out by RVA, so base plus RVA
 // is a usable pointer without translating through sections. The 32-bit header type ties this to
-// 32-bit modules. Entries come out in the order of the name table.
+// 32-bit modules. Named entries come out first, in the order of the name table; those without a
+// name follow by ordinal.
 std::vector<export_entry> exports_of(HMODULE module) {
     auto* base = reinterpret_cast<const unsigned char*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -29,12 +33,27 @@
     auto* ed = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* name_rvas = reinterpret_cast<const DWORD*>(base + ed->AddressOfNames);
     auto* ordinals = reinterpret_cast<const WORD*>(base + ed->AddressOfNameOrdinals);
+    auto* function_rvas = reinterpret_cast<const DWORD*>(base + ed->AddressOfFunctions);
     std::vector<export_entry> out;
+    auto add = [&](const char* name, DWORD index) {
+        // An RVA that points back into the export directory is a forwarder: it leads to the text
+        // "module.name" instead of code. GetProcAddress follows it silently.
+        const DWORD rva = function_rvas[index];
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        out.push_back({name, index + ed->Base, forwarded});
+    };
     // The name table and the ordinal table run in parallel. A value in the latter is an index into
     // the function table, and adding Base gives the public ordinal: index 0 with Base 1 is ordinal
     // 1.
-    for (DWORD i = 0; i < ed->NumberOfNames; ++i)
-        out.push_back({reinterpret_cast<const char*>(base + name_rvas[i]), ordinals[i] + ed->Base});
+    std::vector<bool> named(ed->NumberOfFunctions);
+    for (DWORD i = 0; i < ed->NumberOfNames; ++i) {
+        named[ordinals[i]] = true;
+        add(reinterpret_cast<const char*>(base + name_rvas[i]), ordinals[i]);
+    }
+    // What no name refers to is exported by ordinal alone, unless its RVA is 0: that is an unused
+    // slot.
+    for (DWORD index = 0; index < ed->NumberOfFunctions; ++index)
+        if (!named[index] && function_rvas[index] != 0) add("", index);
     return out;
 }
 
@@ -55,14 +74,22 @@
     loaded shim((r3test::binaryDir() / "D3D_Dll.dll").wstring());
     ASSERT_NE(shim.module, nullptr) << GetLastError();
     std::vector<export_entry> e = exports_of(shim.module);
-    // The exact count is what proves "nothing else", and it keeps the e[i] accesses below in
-    // range.
+    // These come before the count, which ends the test when it is wrong, so that a failure still
+    // says which export is at fault.
+    for (const export_entry& x : e) {
+        EXPECT_FALSE(x.name.empty()) << "ordinal " << x.ordinal << " is exported without a name";
+        EXPECT_FALSE(x.forwarded) << "ordinal " << x.ordinal << " (" << x.name << ") is forwarded to another module";
+    }
+    // The exact count, exports without a name included, is what proves "nothing else", and it
+    // keeps the e[i] accesses below in range.
     ASSERT_EQ(e.size(), export_count + 1);
     // The marker sorts before the "sgl_" names; it has the ordinal after theirs.
     ASSERT_EQ(e.front().name, shim_marker_export);
     EXPECT_EQ(e.front().ordinal, shim_marker_ordinal);
     EXPECT_EQ(GetProcAddress(shim.module, shim_marker_export),
               GetProcAddress(shim.module, MAKEINTRESOURCEA(shim_marker_ordinal)));
+    // Two failed lookups would be equal as well.
+    EXPECT_NE(GetProcAddress(shim.module, shim_marker_export), nullptr);
     // With the marker gone, e[i] lines up with names[i].
     e.erase(e.begin());
     for (unsigned i = 0; i < export_count; ++i) {
@@ -74,8 +101,10 @@
         // MAKEINTRESOURCEA makes GetProcAddress look up by ordinal, so both routes must reach the
         // same address.
         EXPECT_EQ(by_name, GetProcAddress(shim.module, MAKEINTRESOURCEA(i + 1))) << names[i];
-        if (i > 0) {
-            EXPECT_NE(by_name, GetProcAddress(shim.module, names[i - 1])) << "one entry point per export";
+        // Against every earlier name, not just the neighbour: any two could share a stub.
+        for (unsigned j = 0; j < i; ++j) {
+            EXPECT_NE(by_name, GetProcAddress(shim.module, names[j]))
+                << names[i] << " and " << names[j] << ": one entry point per export";
         }
     }
 }
@@ -106,10 +135,14 @@
 
     loaded lacking((r3test::binaryDir() / "standin" / "R3REAL-lacking.dll").wstring());
     ASSERT_NE(lacking.module, nullptr) << GetLastError();
-    unsigned missing = 0;
-    // Counts the names that do not resolve. One and only one may be absent, and the next check
-    // ties the gap to the configured name.
-    for (unsigned i = 0; i < export_count; ++i) missing += GetProcAddress(lacking.module, names[i]) == nullptr;
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(GetProcAddress(lacking.module, shim_marker_export), nullptr) << "the marker is the shim's alone";
+    // Collects the names that do not resolve. One and only one may be absent, and it must be the
+    // configured name. A count alone would also accept a configured name that is not part of the
+    // interface while some other export is missing.
+    std::vector<std::string> missing;
+    for (unsigned i = 0; i < export_count; ++i) {
+        if (GetProcAddress(lacking.module, names[i]) == nullptr) missing.push_back(names[i]);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{R3_STANDIN_MISSING_EXPORT});
     EXPECT_EQ(GetProcAddress(lacking.module, R3_STANDIN_MISSING_EXPORT), nullptr);
 }
